The four timer benchmarks, which are named timers and restarts for both our queue and asio, each spell out the same measuring sequence by hand: read the clock, set the timers, report the elapsed time, then poll until the timers have fired. The comparison is only fair if all four stop the clock at the same point and leave the wait out of the result, and today that has to be checked four times. Please state the sequence once, so that these benchmarks differ only in how they set timers and what they wait for. What is measured, the wait conditions and the existing checks must stay as they are.

Each of the four timer benchmarks reads `Clock::now()` into `start`, schedules its timers, makes sure that the scheduling has taken effect, passes `secondsSince(start)` to `state.SetIterationTime`, and then sleeps in steps of one millisecond until the timers are done. Only two parts really differ: the scheduling, and the condition of the polling loop. The clock handling and the sleep are identical text in `namedTimersOurs`, `namedTimersAsio`, `restartOurs` and `restartAsio`.

The order of those steps matters. `interval` is 0.05 seconds, so the last timer fires about 50 ms after it is set. If one copy called `SetIterationTime` after its polling loop, that benchmark would report the delay of the timers along with the cost of setting them, and its result would no longer be comparable with the others. Nothing in the code prevents this, because each copy states the order for itself and a wrong order still compiles and passes the checks on `fired`.

I therefore want one function template, `measureSetting`, that takes the benchmark state and two callables. It reads the clock, calls `setAll`, reports the elapsed time, and then sleeps while `isPending` returns true. Each benchmark keeps its own scheduling code in a local lambda and passes its loop condition as a second lambda. The total number of lines does not fall, since the scheduling code has to be wrapped. The gain is that the boundary between measured and unmeasured work exists in one place.

A smaller helper that only replaces the sleeping loop is possible, but it would leave the clock reads and the call of `SetIterationTime` in four copies, and those are the part that can go wrong unnoticed. A larger step would be one benchmark body shared by our queue and asio. I do not want that, because the two sides differ on purpose: ours iterates over `NSString` names and asio over `std::string`, and `restartOurs` schedules from inside a synchronous block. Forcing them through a common interface could add conversions to the measured time. For the same reason the callables are template parameters and not `std::function`, so the compiler can inline them and no type-erased call is added.

The call that waits for the scheduling to take effect belongs inside `setAll`. For our queue that is the empty `dispatchSynchronously`, and for asio it is `timers.waitUntilSet()`. Both run before the second clock read today, so they have to stay within the measured part. `scheduleTimerWithName` returns before its change takes effect, so leaving the empty block outside would measure less than the benchmark measures now.

I pass the loop conditions unnegated, which is why the second callable is named `isPending`. Take `namedTimersOurs` with `fired` at `nameCount - 1`: the present loop sleeps again, and `isPending` returns true, so the new loop does too. With `fired` at `nameCount` and `queue->timerCount()` still 1, both go on waiting. Once the count is 0, both stop and the check that follows passes. If a timer fired twice and `fired` reached `nameCount + 1`, both would also stop, and the check would end the program with "every timer fires once". A condition written as equality with `nameCount` would hang in that last case instead of reporting it.

Lifetimes need a look, because the timer blocks capture `fired` by reference. `fired` stays a local variable of the loop body in each benchmark, and `measureSetting` returns only after its wait has ended, so the counter outlives the blocks exactly as far as it does now. The lambdas capture by reference too, but they are called only during that call and are not stored. The `require` calls stay in the benchmarks, since the named timers expect `nameCount` firings, `restartOurs` expects one, and `restartAsio` makes no such check at this point.

No new test is needed, because the program checks itself as it runs. What should be confirmed is that the four timer benchmarks still complete with their present checks, and that their reported times stay well clear of the 0.05 second interval being added in. Names, arguments and iteration counts of the benchmarks are not affected, so results remain comparable with earlier ones.

@@ -152,6 +152,15 @@
 
 std::string nameOf(int i) { return "employee " + std::to_string(i); }
 
+/// Measures `setAll` as the time of one iteration. Then waits, unmeasured, while `isPending` returns true.
+template <class SetAll, class IsPending>
+void measureSetting(benchmark::State& state, const SetAll& setAll, const IsPending& isPending) {
+  const auto start = Clock::now();
+  setAll();
+  state.SetIterationTime(secondsSince(start));
+  while (isPending()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 /// Timers by name are set, and fire at the end. Measures the time until the last is set.
 void namedTimersOurs(benchmark::State& state) {
   for (auto _ : state) {
@@ -159,12 +168,12 @@
     std::vector<NSString> names;
     for (int i = 0; i < nameCount; ++i) names.push_back(NSString(nameOf(i)));
     std::atomic<int> fired{0};
-    const auto start = Clock::now();
-    for (const NSString& name : names)
-      queue->scheduleTimerWithName(name, interval, TSKTimerRestart, [&fired] { ++fired; });
-    queue->dispatchSynchronously([] {});
-    state.SetIterationTime(secondsSince(start));
-    while (fired < nameCount || queue->timerCount() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto setAll = [&] {
+      for (const NSString& name : names)
+        queue->scheduleTimerWithName(name, interval, TSKTimerRestart, [&fired] { ++fired; });
+      queue->dispatchSynchronously([] {});
+    };
+    measureSetting(state, setAll, [&] { return fired < nameCount || queue->timerCount() > 0; });
     require(fired == nameCount, "every timer fires once");
   }
   state.SetItemsProcessed(state.iterations() * nameCount);
@@ -201,11 +210,11 @@
     std::vector<std::string> names;
     for (int i = 0; i < nameCount; ++i) names.push_back(nameOf(i));
     AsioTimers timers;
-    const auto start = Clock::now();
-    for (const std::string& name : names) timers.schedule(name, [&fired] { ++fired; });
-    timers.waitUntilSet();
-    state.SetIterationTime(secondsSince(start));
-    while (fired < nameCount) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto setAll = [&] {
+      for (const std::string& name : names) timers.schedule(name, [&fired] { ++fired; });
+      timers.waitUntilSet();
+    };
+    measureSetting(state, setAll, [&] { return fired < nameCount; });
     require(fired == nameCount, "every timer fires once");
   }
   state.SetItemsProcessed(state.iterations() * nameCount);
@@ -216,14 +225,14 @@
   const auto queue = TSKDispatchQueue::dispatchQueueWithLabel("benchmark");
   for (auto _ : state) {
     std::atomic<int> fired{0};
-    const auto start = Clock::now();
-    queue->dispatchSynchronously([&] {
-      for (int i = 0; i < nameCount; ++i)
-        queue->scheduleTimerWithName("save", interval, TSKTimerRestart, [&fired] { ++fired; });
-    });
-    queue->dispatchSynchronously([] {});
-    state.SetIterationTime(secondsSince(start));
-    while (fired == 0 || queue->timerCount() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto setAll = [&] {
+      queue->dispatchSynchronously([&] {
+        for (int i = 0; i < nameCount; ++i)
+          queue->scheduleTimerWithName("save", interval, TSKTimerRestart, [&fired] { ++fired; });
+      });
+      queue->dispatchSynchronously([] {});
+    };
+    measureSetting(state, setAll, [&] { return fired == 0 || queue->timerCount() > 0; });
     require(fired == 1, "the burst fires once");
   }
   state.SetItemsProcessed(state.iterations() * nameCount);
@@ -233,11 +242,11 @@
   AsioTimers timers;
   for (auto _ : state) {
     std::atomic<int> fired{0};
-    const auto start = Clock::now();
-    for (int i = 0; i < nameCount; ++i) timers.schedule("save", [&fired] { ++fired; });
-    timers.waitUntilSet();
-    state.SetIterationTime(secondsSince(start));
-    while (fired == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto setAll = [&] {
+      for (int i = 0; i < nameCount; ++i) timers.schedule("save", [&fired] { ++fired; });
+      timers.waitUntilSet();
+    };
+    measureSetting(state, setAll, [&] { return fired == 0; });
   }
   state.SetItemsProcessed(state.iterations() * nameCount);
 }
